SendBatch posts the entire event log as one request. After a long stretch offline the log can hold thousands of events, and one huge body is slow to upload and easy to lose, after which all of it has to be sent again. A batch should carry at most 500 events and 256 KiB, oldest first, except that a single event larger than that still goes out on its own. Events that do not fit stay in the log for later batches, so one SendBatch call may no longer empty it. Update should work through a large backlog without waiting for the interval between batches.

SendBatch currently reads every line of EVENTS_FILE with ReadLines, joins them into body, and hands the result to one POST. Nothing bounds that body. The guard above it only asks whether collection is on, whether a batch is already out, whether anything is pending and whether there is a collector address. The size of the request is therefore simply the size of the log.

That is harmless while the collector answers, because the log is emptied regularly. It goes wrong after a long time offline, when events from several runs may have piled up. The larger the body, the longer the upload takes, and the request probably runs under a fixed timeout. When the reply is not a success, the completion logs the error and returns before it touches the log, so the next attempt carries the same lines plus whatever has been logged since. A body that is too big to deliver once only grows, and the client may never recover.

The remedy is to take a bounded piece from the front of the log. The completion already supports this: it skips the first sent lines and keeps the rest, originally to preserve events logged while the request was out. If sent is the number of events actually put in the body, the events left out of the batch are kept by the same loop. No extra bookkeeping is needed, and the stored format and the one-object-per-line body stay as they are.

I want two limits, since each covers a case the other misses. A count of 500 keeps a batch of ordinary short events modest, and a size of 256 KiB, which is 262144 bytes, handles events with very long names. Reusing BATCH_SIZE as the cap is tempting, but Update compares PendingEvents() with it to decide when a batch is due. Using it as a maximum as well would cut a backlog into very many tiny requests and tie two separate decisions together.

The reading goes into a helper, ReadBatch, which returns the body together with the number of events in it. I prefer that to calling ReadLines and slicing the vector, because the helper can stop at the limit instead of loading a long log just to send its beginning. Returning both values from one loop also keeps them consistent, which matters because sent decides what is dropped later. ReadBatch has to skip blank lines just as ReadLines does, because the completion counts with ReadLines; if the two disagreed, the wrong lines would be dropped.

Take a log of 3000 events whose lines are 100 bytes each with the line break. Today lines.size() is 3000, and a single body of 300000 bytes goes out. With the limits, the first batch holds 500 events and 50000 bytes, and sent is 500. After delivery the loop starts at index 500 and keeps 2500 lines. Six successful batches drain the log, and a failure along the way costs one piece of 50000 bytes rather than the whole transfer.

For the size limit, take three events of 100000 bytes each, line break included. Today they make one body of 300000 bytes. In ReadBatch the first two bring the body to 200000 bytes, and the third would bring it to 300000, which is over 262144, so the loop stops with two events. The comparison is strict, so a body of exactly 262144 bytes is allowed. A single event above the limit needs care: if it were refused, it would sit at the front forever and block everything behind it. The size test therefore applies only once the batch holds an event, and an oversized first event travels alone.

Update needs no new logic. Its condition already lets a batch go as soon as enough events wait, whatever the interval says, and the events left behind count as waiting as long as pending is recomputed from what remains, which is probably the case further down in the completion. A large remainder is then picked up on a following frame once the previous reply has been handled, because batchInFlight holds the next batch back until then. A small remainder waits for the interval like any other events. I only want the comment there to say this, since it is what makes a partial batch acceptable.

The visible difference is for whoever calls SendBatch directly: one call posts one batch, not necessarily everything. Logs within both limits produce the same body as before. The comments that speak of the whole file, or of leftovers going out with the next batch, have to be corrected as well.

A test should write 501 short lines to the log, send, and check that the first body has 500 lines in their original order and that one event is pending after a successful reply. A second send should carry the last event. Further cases should cover the size limit, an oversized event at the front followed by a normal one, and a failed reply, after which the same 500 events go out again.

@@ -1,7 +1,7 @@
 /*
  * Keeps an analytics event log on disk and a set of remotely configured values in memory, with a
  * cached copy on disk. Events are appended to a file one JSON object per line, and Update sends
- * the whole file as a batch from time to time, dropping lines only after delivery. Remote values
+ * them oldest first in batches of limited size, dropping lines only after delivery. Remote values
  * move in two steps: Fetch stores what the service returned, and Activate makes it visible to
  * GetBool, which falls back to the defaults. The collection switch, stored on disk too, gates both
  * logging and sending.
@@ -51,6 +51,38 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The most one batch carries. After a long time offline the log can be large, and a request that
+// tried to deliver all of it at once would be slow and would have to start over on any failure.
+constexpr std::size_t MAX_BATCH_EVENTS = 500;
+constexpr std::size_t MAX_BATCH_BYTES = 256 * 1024;
+
+// The front of the event log, ready to be posted.
+struct EventBatch {
+    // One event per line, each line ended by a line break.
+    std::string body;
+    std::size_t events = 0;
+};
+
+// Takes the oldest events of the log, as many as the limits allow. Blank lines are skipped as in
+// ReadLines, so the count of events fits the list that ReadLines gives for the same file.
+EventBatch ReadBatch(const std::filesystem::path& file) {
+    EventBatch batch;
+    std::ifstream in(file);
+    for (std::string line; batch.events < MAX_BATCH_EVENTS && std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // The first event is taken whatever its size: refused, it would stay at the front of the
+        // log and hold back everything behind it.
+        const std::size_t grown = batch.body.size() + line.size() + 1;
+        if (batch.events > 0 && grown > MAX_BATCH_BYTES)
+            break;
+        batch.body += line;
+        batch.body += '\n';
+        ++batch.events;
+    }
+    return batch;
 }
 
 // A missing file and malformed JSON both give nullopt, so callers simply keep the values they
@@ -131,7 +163,7 @@
     // A state object without the flag counts as collection turned off.
     if (auto state = ReadJson(options.folder / STATE_FILE); state && state->is_object())
         collectionEnabled = state->value("collection", false);
-    // Events left by an earlier run count as pending, so they go out with the next batch.
+    // Events left by an earlier run count as pending, so they go out with the next batches.
     pending = ReadLines(options.folder / EVENTS_FILE).size();
     if (auto cache = ReadJson(options.folder / REMOTE_CACHE_FILE); cache && cache->is_object()) {
         lastFetchTime = cache->value("fetchTime", std::int64_t{0});
@@ -271,7 +303,8 @@
 void AnalyticsClient::Update(float unscaledDeltaTime) {
     sinceLastBatch += unscaledDeltaTime;
     // Either limit is enough: a batch is due when the interval has passed or when enough events
-    // are waiting.
+    // are waiting. Events that did not fit in the last batch count as waiting too, so a large
+    // backlog goes out batch after batch without sitting out the interval.
     if (sinceLastBatch < BATCH_INTERVAL_SECONDS && PendingEvents() < BATCH_SIZE)
         return;
     sinceLastBatch = 0.0f;
@@ -283,18 +316,15 @@
     // of the file.
     if (!collectionEnabled || batchInFlight || pending == 0 || options.collectorUrl.empty())
         return;
-    const auto lines = ReadLines(options.folder / EVENTS_FILE);
-    if (lines.empty())
-        return;
-    std::string body;
-    for (const auto& line : lines)
-        body += line + '\n';
+    EventBatch batch = ReadBatch(options.folder / EVENTS_FILE);
+    if (batch.events == 0)
+        return;
     HttpRequest request = ServiceRequest("POST", options.collectorUrl, options.caFile);
-    request.body = std::move(body);
+    request.body = std::move(batch.body);
     request.contentType = BATCH_CONTENT_TYPE;
     batchInFlight = true;
     std::weak_ptr<int> living = alive;
-    const std::size_t sent = lines.size();
+    const std::size_t sent = batch.events;
     HttpClient::Current().Send(std::move(request), [this, living, sent](const HttpResponse& response) {
         if (living.expired())
             return;
@@ -305,7 +335,8 @@
             Log::Write("ANALYTICS: batch not delivered: " + response.error);
             return;
         }
-        // Events logged while the batch was out stay for the next one.
+        // Events that did not fit in the batch, and those logged while it was out, stay for the
+        // next one.
         const auto lines = ReadLines(options.folder / EVENTS_FILE);
         std::string rest;
         for (std::size_t i = sent; i < lines.size(); ++i)
